Several story-action tests accept outcomes they are meant to rule out. After a cancelled story check-out, only the holders are looked at, so a stored revision would pass. The check that a copy pasted without link has none looks at the pasted frame, although links belong to stories. The ICML export of a selected frame promises a relinked frame but never looks at the link. The refused story check-out, the Word-document replacement and the job held by another user need firmer checks on stored revisions, holders or working files. Plug-in behaviour must stay as it is.

The weakness in these tests is that some assertions read a value which cannot distinguish the right outcome from a plausible wrong one. They would still pass after certain regressions. I want each affected case to look at the state that its action is supposed to change or leave alone.

The clearest instance is the cancelled check-out. After `Choose(kHostInCopyCancelCheckOut)` the case asks for `Holder("851")` and expects an empty string, then confirms that the layout is still held. `Holder` returns only `checkedOutByID`, and a check-in empties that field just as a cancel does. What separates the two is whether the server stored a file, and nothing after the cancel looks at that.

Take a cancel that wrongly uploads the working file first. Under the present lines `Holder("851")` gives "" and `Holder("850")` gives "1", so the case passes. Under the new lines `Revisions("851")` gives two entries where one is expected, "Story.icml: " followed by the seeded story text, and the case fails with both entries printed. A correct cancel gives exactly that one entry.

The pasted copy has a subtler problem. The loop calls `GetLinksOfObject(after[i])` with the UID of the pasted frame. A link ties a resource to the object it feeds, and for a placed story that object is the story, not the frame that shows it. The lookup therefore answers 0 whether or not the pasted story is linked. The comparison of `GetLinkCount()` with `linksBefore` does catch an additional link, but it cannot tell which stories own the links.

Suppose a layout has five placed stories with one link each, and the paste takes the link of job 851 over instead of copying it. The frame lookup gives 0 and the count stays 5, so both present assertions hold. With the new lines, the entry for 851 in `LinkedFiles()` is an empty vector, its size is 0 instead of 1, and the case fails and names job 851.

Resolving the pasted frame to its story and asking for that story's links would be more direct. I know of no call for that lookup which this test already relies on, so I prefer to account for the links from the other side. If every placed story has exactly one link and the layout has no more links than placed stories, then none is left for the pasted story. I keep the frame lookup, because it is still true, and I reword its message so that it claims only what it checks. I also confirm that each earlier frame is still there, since equal lengths alone would not show that.

The ICML export of a selected frame says in its comment that the frame's link points at the new file, and the test name says that the frame is relinked. The closing assertions check that the file exists, that `xmllint` accepts it and that it contains "Words of 853". An export that leaves the link on copy.txt passes all of them. The new lines build the expected file for each placed story: the working file for the others and copy.icml for job 853. With a forgotten relink, the entry for 853 still ends in copy.txt and the comparison fails.

I compare the whole map instead of the one link, because a relink that hits the wrong story is as harmful as a relink that does not happen. The comment above the case now mentions the other links as well. The comparison relies on the link still feeding the same story object after the export. That is probably so, since `ILink` lets its resource URI be set in place, but it is the assumption to look at first if this assertion ever fails.

The refused story check-out looks for "retrieveFile" and "checkOut" in the request paths. Those are negative substring checks, so they depend on how the routes are spelled and would pass silently if a route were renamed. I leave them in place and add checks on the results: the server still has its single seeded revision, the working file still holds the local text, and job 852 has no holder. The local and seeded texts differ, "local" against "server 851", so a fetch that overwrote the working file would show up.

For the Word documents, the replacement of job 855 checks the current file name and an empty holder. Neither shows that the earlier file is kept, nor that job 854, updated just before, is left alone by the replacement. The new lines expect the oldest revision of each job to be its seeded file and the newest revision of 854 to be the edited words. I check the ends of the lists and not their lengths, because the number of revisions that one action stores is not what this case is about.

The job that another user holds is the opposite situation, because there nothing may be stored at all. The present last line checks that the current bytes are "old words", which an unwanted upload of the same bytes would satisfy. The exact revision list rules that out. `Holder("854")` must also still be "2", so a refusal that quietly takes the job away from its holder is caught, and the working file must still contain the old words. I do not demand that no request is sent, because a harmless status query would then break the case without any change to the job.

Two small fixture helpers carry these checks. `Revisions` turns the stored revisions into strings of file name and bytes, oldest first, so that a failing comparison prints something readable. It keeps the optional returned by `Get` in a local variable before iterating. Ranging directly over `Get(id)->revisions` would leave the loop reading a destroyed temporary, because `JobStore` hands out copies. `LinkedFiles` asks for links by story and returns every path it finds, so a missing link and a doubled one both show up as a wrong vector length.

I considered asserting exact request sequences instead of state. That would tie the cases to route names and to idle-time traffic, while a user cares about what ends up on the server, in the files and in the layout. State checks also survive a change in how the plug-in talks to the server.

No seeded data and no scripted user turn has to change, and the existing assertions keep their conditions. The headers for maps, vectors, optionals and links are already in use here. What the cases should pin down afterwards is that a cancel stores nothing, a refusal leaves the job and its working file alone, an unlinked paste takes no link from a placed story, and a frame export moves exactly one link. If one of the new expectations fails, I would treat it as a finding about the action and not relax the check.

@@ -220,6 +220,32 @@
     return chosen;
   }
   std::string Holder(const char* id) { return server_->Jobs().Get(id)->checkedOutByID; }
+  // The job's revisions on the server, oldest first, each as "file name:
+  // bytes": what was stored for it, which its holder does not tell.
+  std::vector<std::string> Revisions(const char* id) {
+    std::vector<std::string> revisions;
+    const std::optional<qzserver::StoredJob> job = server_->Jobs().Get(id);
+    if (!job) return revisions;
+    for (const qzserver::StoredRevision& revision : job->revisions)
+      revisions.push_back(revision.fileName + ": " + revision.bytes);
+    return revisions;
+  }
+  // The files that the links of each placed story name, by job ID. A link
+  // feeds the story, not the frame that shows it, so the story is asked.
+  std::map<std::string, std::vector<std::string>> LinkedFiles() {
+    std::map<std::string, std::vector<std::string>> files;
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(layout_);
+    if (!links) return files;
+    for (const auto& [id, story] : stories_) {
+      std::vector<std::string>& named = files[id];
+      const UIDList storyLinks = links->GetLinksOfObject(story.GetUID());
+      for (int32 i = 0; i < storyLinks.Length(); ++i) {
+        InterfacePtr<ILink> link = InstantiateInterface<ILink>(UIDRef(layout_.GetDataBase(), storyLinks[i]));
+        if (link) named.push_back(link->GetResourcePath().GetUTF8String());
+      }
+    }
+    return files;
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
     for (const auto& request : server_->Requests()) paths.push_back(request.path);
@@ -259,6 +285,10 @@
 
   HostSelection::SelectText(stories_["851"], RangeData(0, 0));
   Choose(kHostInCopyCancelCheckOut);
+  // A check-in would empty the holder too: the cancel stores no revision.
+  EXPECT_EQ(Revisions("851"), std::vector<std::string>{"Story.icml: " + StoryFile("server 851")}) << Dump();
+  EXPECT_EQ(Revisions("852"), std::vector<std::string>{"Other.icml: " + StoryFile("server 852")}) << Dump();
+  EXPECT_EQ(Holder("852"), "") << "the other story is not touched";
   EXPECT_EQ(Holder("851"), "") << Dump();
   EXPECT_EQ(Holder("850"), "1") << "the layout stays checked out";
 }
@@ -307,6 +337,10 @@
   EXPECT_EQ(HostUIUser::GetRecord()[0].rsrcID, kQZUIMessageDialogRsrcID);
   EXPECT_NE(qzuitest::MessageOf(HostUIUser::GetRecord()[0]).find("workflow status"), std::string::npos) << Dump();
   EXPECT_EQ(Holder("851"), "");
+  EXPECT_EQ(Holder("852"), "");
+  EXPECT_EQ(Revisions("851"), std::vector<std::string>{"Story.icml: " + StoryFile("server 851")}) << Dump();
+  // The server's story differs from the local one: a fetch would show here.
+  EXPECT_EQ(qztest::ReadFile(Local("851")), StoryFile("local")) << "the working file is left alone";
   for (const std::string& path : Paths()) {
     EXPECT_EQ(path.find("retrieveFile"), std::string::npos) << Dump();
     EXPECT_EQ(path.find("checkOut"), std::string::npos) << Dump();
@@ -396,15 +430,25 @@
   ASSERT_EQ(after.Length(), before.Length() + 1);
   for (int32 i = 0; i < after.Length(); ++i) {
     if (!before.Contains(after[i])) {
-      EXPECT_EQ(links->GetLinksOfObject(after[i]).Length(), 0) << "the pasted copy";
+      EXPECT_EQ(links->GetLinksOfObject(after[i]).Length(), 0) << "the pasted frame";
     }
   }
+  for (int32 i = 0; i < before.Length(); ++i)
+    EXPECT_TRUE(after.Contains(before[i])) << "an earlier frame stays";
   EXPECT_EQ(links->GetLinkCount(), linksBefore) << "the paste adds no link";
+  // A link of the pasted copy would feed its story, not its frame. The copy
+  // has none when the placed stories have one each and the layout no more.
+  const std::map<std::string, std::vector<std::string>> linked = LinkedFiles();
+  ASSERT_EQ(linked.size(), stories_.size());
+  for (const auto& [id, files] : linked)
+    EXPECT_EQ(files.size(), 1u) << "the story of job " << id;
+  EXPECT_EQ(links->GetLinkCount(), static_cast<int32>(linked.size())) << "a link beside the placed stories'";
 }
 
 // The selected frame's text job becomes a story: the server keeps the ICML
 // file as the job's new revision, the job is given back, the file is well
-// formed for an XML reader, and the frame's link points at it.
+// formed for an XML reader, and the frame's link points at it; the links of
+// the other stories still name their own files.
 TEST_F(StoryActionsRoadTest, ExportingTheSelectedFrameToICMLStoresTheStoryAndRelinksTheFrame) {
   HostSelection::Select(UIDList(frames_["853"]));
   Choose(kExportFrameToICML);
@@ -418,6 +462,11 @@
   const qztest::ToolRun lint = qztest::RunTool("xmllint --noout " + qztest::Quoted(icml.string()));
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_NE(qztest::ReadFile(icml.string()).find("Words of 853"), std::string::npos);
+  EXPECT_EQ(Revisions("853").front(), "copy.txt: old words") << "the text file stays as the older revision";
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& [id, story] : stories_) expected[id].push_back(Local(id.c_str()));
+  expected["853"] = std::vector<std::string>{icml.string()};
+  EXPECT_EQ(LinkedFiles(), expected) << Dump();
 }
 
 // The selected job of a jobs panel exported to ICML, as from the panel's
@@ -460,6 +509,15 @@
   ASSERT_TRUE(job && job->Current());
   EXPECT_EQ(job->Current()->fileName, "Notes.docx") << Dump();
   EXPECT_EQ(Holder("855"), "");
+  // Both files came as new revisions over the seeded ones, and replacing
+  // the second job left the first as its update had stored it.
+  const std::vector<std::string> replaced = Revisions("855");
+  EXPECT_EQ(replaced.front(), "Notes.rtf: old words") << Dump();
+  const std::vector<std::string> updated = Revisions("854");
+  ASSERT_FALSE(updated.empty());
+  EXPECT_EQ(updated.front(), "Report.docx: old words") << Dump();
+  EXPECT_EQ(updated.back(), "Report.docx: edited words") << Dump();
+  EXPECT_EQ(Holder("854"), "");
   std::vector<std::string> methods;
   for (const HostWordsFlow::Call& call : HostWordsFlow::RecordedCalls()) methods.push_back(call.method);
   // The update's refresh kept the first row selected; choosing the second
@@ -486,6 +544,11 @@
   EXPECT_NE(told.find("Job 854"), std::string::npos) << told;
   EXPECT_TRUE(HostWordsFlow::RecordedCalls().empty());
   EXPECT_EQ(server_->Jobs().Get("854")->Current()->bytes, "old words");
+  // No revision was stored, not even one of the same words, and the job is
+  // still the other user's.
+  EXPECT_EQ(Revisions("854"), std::vector<std::string>{"Report.docx: old words"}) << Dump();
+  EXPECT_EQ(Holder("854"), "2") << Dump();
+  EXPECT_EQ(qztest::ReadFile(Local("854")), "old words") << "the working file is left alone";
 }
 
 // Both stories checked out for the layout, then one taken out of it: a
